The strip can be told to fill a node other than the one its component sits on, but the fixture in these tests always puts the component on the window and gives no container. If the strip measured or filled its own node by mistake, nothing here would notice.

Please let the fixture build a strip whose window is a separate node. Cover layout and recycling in both directions, reuse of the window's existing children, and the refusal of a template with no size. Strips built the present way must keep their checks unchanged.

The fixture's Make creates a node called Window, adds the LoopScrollReel component to that same node, and passes nullptr as the last argument of Init. So in a strip built by Make, the node that carries the component and the node that holds the cells are one and the same. The comment above the class says so too: the strip is on the window's node.

The component's interface promises more than that. Init takes a container, and its contract is that the container is the given node, or the component's own node when none is given. Make exercises only the second half of that sentence. The first half is the one a screen needs when a controller sits on one node and the visible window is another, which is probably a common arrangement.

The gap matters because the two nodes are easy to confuse inside such a component. Code that asks its own node for the rect size, or looks through its own node's children, gives correct answers as long as both are the same object. With Make(450) the window measures 450 whichever node is asked, and the cells land under it whichever node is used as parent. A slip of that kind would pass every check made on a strip from Make.

I want the fixture to offer the second arrangement without disturbing the first. Make gets a fourth parameter, a small enum with the values Own and Given, and Own is the default. Calls such as Make(450) or Make(450, 150, 0) therefore still put the component on the window and still pass a null container. A new member, host, records the node that carries the component, and in the Own case it is simply the window.

I prefer the enum to a bool, because Make already takes three numbers and a bare true at the end of Make(450, 150, 1, true) tells the reader nothing. A second fixture class would also work, but it would have to repeat the binder that records into bound and the helpers that read the cells. One extra argument keeps all of that shared.

The size of the separate host is chosen on purpose. It is 900 by 900, while the window is 450 along the strip, so a measurement taken from the wrong node shows up at once. If both nodes were 450 long, ContanerSize would read 450 either way and the check would prove little. With 900, the edges of the wrong node lie at -450 and 450 instead of -225 and 225, which also separates the two cases when cells are recycled.

The first new case looks at layout, in both directions. With a given window of 450 and CreateItems(5), the binder should receive the window's children 0 to 3 with data indices 5 to 8 and position indices 0 to 3. The vertical centres are 150, 0, -150 and -300, and the horizontal ones are -150, 0, 150 and 300. A strip that wrongly used its own node would report a ContanerSize of 900 and put its cells under the host.

The same case puts one child called Own under the host before the cells are built. Afterwards the host must still have exactly that one child, and it must still be active. The case also checks that Init alone builds nothing: before CreateItems the cell list is empty, ContanerSize is 0 and the window has no children. That is part of Init's contract, and it is cheap to pin down at this point.

Reusing existing children deserves its own check, because CreateItems takes over what it finds in the container. I give the window one old child and the host six children, which is more than the four cells the strip needs. The window must end up with four children, with Old0 as the first cell and a copy of the template as the second. All six children of the host must stay active. If the strip searched the host instead, it would take four of those and probably hide the remaining two.

The refusal of a template with no size also has to hold in the new arrangement. The present check counts children only on the window, which there is also the component's node. With a separate host I check that the window and the host both stay empty. The earlier refusal in the same test has already logged its warning, so looking for the text again would prove nothing. I therefore compare the number of warnings before and after the third CreateItems.

Recycling is where the window's edges matter most. In the vertical strip the bottom cell starts with its centre at -300. After DoMove(-70) the centre is at -370 and the upper edge at -295, which is past the window's lower edge at -225 but still well inside the host's lower edge at -450. The cell must therefore come back on top with data index -1, and the centres become 230, 80, -70 and -220. A strip that used the host's bounds would leave it where it is.

The horizontal strip mirrors this. After DoMove(70) the right cell's left edge is at 295, past the window's 225 but short of the host's 450. It returns on the left with data index -1, and the centres are -230, -80, 70 and 220. In both directions I also compare the local positions of the window and the host before and after the move, because DoMove is meant to move the cells and not the node that holds them.

Exact comparison of the centres is safe here. The positions are whole or half multiples of small integers, which a float holds exactly, and this style of comparison already fits the vectors that Centres returns. Each new strip gets fresh nodes from Make, so an earlier window cannot leak children into a later one, but bound does carry over between strips. The new cases that read bound therefore clear it before the calls whose bindings they count.

The class comment has to change with the fixture, because it would otherwise still claim that the strip is always on the window's node. It also calls the window vertical, although Make takes a direction, so I word it as vertical by default. The component itself needs no change: these cases state what Init and CreateItems already promise, for an arrangement that Make cannot build today.

@@ -25,22 +25,31 @@
   bool operator==(const Bound&) const = default;
 };
 
-// A vertical window of `length` units with 150-unit cells, the strip on the window's node.
+// A window of `length` units with 150-unit cells, vertical by default. The strip sits on the
+// window's node, or on a larger node apart that is given the window as its container.
 class StripTest : public ::testing::Test {
  protected:
-  LoopScrollReel* Make(float length, float cell = 150, int direction = 1) {
+  enum class Container { Own, Given };
+
+  LoopScrollReel* Make(float length, float cell = 150, int direction = 1,
+                       Container container = Container::Own) {
     window = Node::Create("Window");
     window->SetSizeDelta(direction == 1 ? vantor::Vector2{150, length} : vantor::Vector2{length, 150});
+    host = window;
+    if (container == Container::Given) {
+      host = Node::Create("Host");
+      host->SetSizeDelta({900, 900});  // unlike any window here, so a mix-up shows
+    }
     prefab = Node::Create("Cell");
     prefab->SetSizeDelta({cell, cell});
-    reel = window->AddComponent<LoopScrollReel>();
+    reel = host->AddComponent<LoopScrollReel>();
     reel->direction = direction;
     reel->Init(
         2,
         [this](Node* n, int64_t d, int p) {
           bound.push_back({n, d, p});
         },
-        prefab, nullptr);
+        prefab, container == Container::Given ? window : nullptr);
     return reel;
   }
   std::vector<float> Centres() const {
@@ -58,6 +67,7 @@
   std::vector<Bound> bound;
   vantor::HeadlessDriver driver;
   Node* window = nullptr;
+  Node* host = nullptr;  // carries the component; the window itself unless made apart
   Node* prefab = nullptr;
   LoopScrollReel* reel = nullptr;
 };
@@ -88,6 +98,29 @@
   EXPECT_EQ(reel->GetItem(4), nullptr);
 }
 
+TEST_F(StripTest, AGivenContainerIsMeasuredAndFilledInsteadOfTheOwnNode) {
+  for (int direction : {1, 0}) {
+    SCOPED_TRACE(direction);
+    bound.clear();
+    Make(450, 150, direction, Container::Given);
+    Node* own = Node::Create("Own", host);
+    EXPECT_TRUE(reel->ReelItems().empty());  // Init builds nothing
+    EXPECT_EQ(reel->ContanerSize(), 0);
+    EXPECT_EQ(window->childCount(), 0u);
+
+    reel->CreateItems(5);
+    ASSERT_EQ(reel->ReelItems().size(), 4u);
+    ASSERT_EQ(bound.size(), 4u);
+    EXPECT_FLOAT_EQ(reel->ContanerSize(), 450);
+    EXPECT_EQ(window->childCount(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bound[i], (Bound{window->GetChild(i), 5 + i, i}));
+    EXPECT_EQ(Centres(), (direction == 1 ? std::vector<float>{150, 0, -150, -300}
+                                         : std::vector<float>{-150, 0, 150, 300}));
+    EXPECT_EQ(host->childCount(), 1u);
+    EXPECT_TRUE(own->activeSelf());
+  }
+}
+
 TEST_F(StripTest, ChildrenOfTheContainerAreReusedHiddenOrCompleted) {
   Make(450);
   for (int i = 0; i < 6; ++i) Node::Create("Old" + std::to_string(i), window);
@@ -104,6 +137,19 @@
   ASSERT_EQ(window->childCount(), 4u);
   EXPECT_EQ(window->GetChild(2)->name().rfind("Cell", 0), 0u);  // made from the template
   EXPECT_EQ(reel->GetItem(0)->name(), "Old0");
+
+  // With a given window its children are taken; those of the component's node, more than the
+  // strip needs, are neither used nor hidden.
+  Make(450, 150, 1, Container::Given);
+  Node::Create("Old0", window);
+  for (int i = 0; i < 6; ++i) Node::Create("Own" + std::to_string(i), host);
+  reel->CreateItems(0);
+  ASSERT_EQ(reel->ReelItems().size(), 4u);
+  ASSERT_EQ(window->childCount(), 4u);
+  EXPECT_EQ(reel->GetItem(0)->name(), "Old0");
+  EXPECT_EQ(window->GetChild(1)->name().rfind("Cell", 0), 0u);
+  ASSERT_EQ(host->childCount(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(host->GetChild(i)->activeSelf()) << i;
 }
 
 TEST_F(StripTest, AStripWithoutTemplateOrOfZeroCellsBuildsNothing) {
@@ -123,6 +169,15 @@
   EXPECT_TRUE(logs.Has(vantor::LogType::Warning, "no size along the strip"));
   EXPECT_TRUE(reel->ReelItems().empty());
   EXPECT_EQ(window->childCount(), 0u);
+
+  // Refused for a given window too, and nothing is left on either node.
+  Make(450, 0, 1, Container::Given);
+  const int warnings = logs.Count(vantor::LogType::Warning);
+  reel->CreateItems(0);
+  EXPECT_GT(logs.Count(vantor::LogType::Warning), warnings);
+  EXPECT_TRUE(reel->ReelItems().empty());
+  EXPECT_EQ(window->childCount(), 0u);
+  EXPECT_EQ(host->childCount(), 0u);
 }
 
 TEST_F(StripTest, MovingDownBringsTheBottomCellBackOnTop) {
@@ -184,6 +239,30 @@
   EXPECT_EQ(Centres(), (std::vector<float>{199.5f, 49.5f, -100.5f, -250.5f}));
 }
 
+TEST_F(StripTest, AStripInAGivenContainerRecyclesAtThatContainersEdges) {
+  for (int direction : {1, 0}) {
+    SCOPED_TRACE(direction);
+    Make(450, 150, direction, Container::Given);
+    reel->CreateItems(0);
+    bound.clear();
+    const vantor::Vector3 windowPos = window->localPosition();
+    const vantor::Vector3 hostPos = host->localPosition();
+
+    // The last cell's inner edge goes to 295 from the centre: past the window's edge at 225,
+    // still inside the host's at 450.
+    reel->DoMove(direction == 1 ? -70.0f : 70.0f);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0], (Bound{window->GetChild(3), -1, 3}));
+    EXPECT_EQ(Indices(), (std::vector<int64_t>{-1, 0, 1, 2}));
+    EXPECT_EQ(Centres(), (direction == 1 ? std::vector<float>{230, 80, -70, -220}
+                                         : std::vector<float>{-230, -80, 70, 220}));
+    // Only the cells move, not the nodes around them.
+    EXPECT_EQ(window->localPosition(), windowPos);
+    EXPECT_EQ(host->localPosition(), hostPos);
+    EXPECT_EQ(host->childCount(), 0u);
+  }
+}
+
 TEST_F(StripTest, HorizontalStripRunsLeftToRight) {
   Make(450, 150, 0);
   reel->CreateItems(0);
